BigNumber::divide counts how often the divisor can be subtracted, so its cost grows with the quotient: a quotient of 9 takes nine full subtractions and ten comparisons, and a quotient in the millions is hopeless. Converting floating-point numbers to text divides repeatedly, so this work adds up. Division should cost a small, bounded number of passes over the words for any quotient that fits an int. It must still return the exact quotient and leave the exact remainder, and subtract must give the same results as today. A divisor of zero remains unsupported.

The loop in divide compares *this with the divisor, subtracts the divisor once, increments quotient and starts again. Each subtract walks over all size_ words and then trims leading zero words. The cost is therefore the quotient times the length of the number, plus one last comparison that ends the loop. The comment at the top of the file admits this by saying that division suits only small quotients.

The code that turns floating-point numbers into digits calls value.divide(unit) and fraction.value.divide(fraction.unit), and the quotient there is probably one decimal digit at a time. Nothing is wrong with the results, but a digit of 9 costs nine passes where one multiplication by 9 and one subtraction would do. The numbers can have up to 4,096 bits, which is 128 words, so a pass is not free.

The cure is to estimate the quotient from the leading bits, subtract that multiple of the divisor in one pass, and fix whatever the estimate missed. I leave out the same number of low bits, skipped, from both numbers, chosen so that at most 32 bits of the divisor remain. If the quotient fits an int, the dividend has at most 31 bits more than the divisor, so its remaining part has at most 63 bits. One ordinary 64-bit division then gives the estimate.

The estimate must not be too high, because the subtraction would then go below zero and would need an addition to repair it. When bits are left out of the divisor, I divide by divisor_top + 1, which is more than the true divisor at that scale. The dividend is rounded down, so both roundings push the estimate the same way. When skipped is 0, both values are complete and the plain division is exact, so adding one there would only spoil it.

How far the estimate can fall short decides whether the correction loop is cheap. With bits left out, divisor_top is at least 2^31. For a quotient that fits an int, the difference before rounding down is then barely more than 1 at worst, so the estimate is at most two short. For a single decimal digit the difference is far below 1, so the estimate is at most one short. The old loop can stay as the correction, and it still guarantees that the remainder ends up below the divisor.

Take 9 * 2^40 + 5 divided by 2^40, that is, the words {5, 2304} and {0, 256}. The present loop subtracts nine times and returns 9 with remainder 5. The divisor has 41 bits, so skipped becomes 9, divisor_top is 2^31 and top is 9 * 2^31. Dividing by 2^31 + 1 gives an estimate of 8, and subtracting eight times the divisor leaves {5, 256}. The correction loop subtracts once more, which gives 9 and remainder 5 again. This is the case where the estimate falls short, and it still takes only two passes.

At the other extreme, 2^32 divided by 7 makes the present loop run 613,566,756 times. With the estimate, skipped is 0 and the 64-bit division gives 613,566,756 directly. The product is 4,294,967,292, so the lowest word becomes 4 with a borrow, the second word drops to zero, and trimming leaves one word. The remainder 4 needs no correction.

Subtracting a multiple and subtracting once are the same loop with a different factor, so I want one helper for both, with subtract passing a factor of 1. Its carry combines the high half of each product with the borrow. That sum always fits 32 bits: the high half can be 2^32 - 1 only when the low half is 0, and then no borrow occurs. The 64-bit sum of the next product and the carry therefore cannot overflow. For a factor of 1 the carry is just the borrow that subtract keeps today, and the trimming moves into the helper, because divide needs it after its own pass too.

An alternative is a static table of the divisor's multiples, or doubling the divisor and subtracting in binary steps. Both need further copies of a number as large as the divisor, and the binary steps still take several passes. I also prefer free helpers in an unnamed namespace to new private members, because the class declaration then stays as it is. They take std::span, which the file's C++20 features such as std::countl_zero and the three-way comparison already permit, at the price of one more standard include.

A few boundaries need care. Words at or above size_ have no value, so the helper that reads 64 bits must treat them as zero instead of reading the array. It must also avoid a shift by 64 when the start falls on a word boundary. If the estimate is 0, the subtraction pass is skipped altogether. A zero divisor makes the present loop run forever, whereas the estimate would divide by zero; both are misuse, and I leave that precondition to the caller. A quotient beyond int is likewise outside what the return type can express.

Tests should pin the quotient together with the remainder, since a wrong correction could hide in either. The two examples above cover the short estimate and the large quotient. I would add a dividend smaller than the divisor, a dividend equal to it, a divisor of exactly 32 bits and one of 33 bits, and a divisor of 64 bits so that the reading starts on a word boundary. For subtract, a borrow that runs through several zero words and a difference of zero are worth checking. The comment at the top of the file also has to describe the estimate, because its remark about small quotients stops being true.

@@ -1,15 +1,49 @@
 /*
  * Implements BigNumber's arithmetic on arrays of 32-bit words, lowest first. Multiplication,
  * shifting and addition grow size_ by carrying into a new top word, and subtraction trims leading
- * zero words again, so that comparison can start from the sizes. Division is repeated subtraction,
- * so it suits only small quotients.
+ * zero words again, so that comparison can start from the sizes. Division estimates the quotient
+ * from the leading bits, subtracts that multiple of the divisor in one pass and corrects the rest by
+ * single subtractions, so the quotient only has to fit an int.
  */
 #include "base/big_number.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace qvr {
+
+namespace {
+
+// Gives the 64 bits of a number from bit `start` upwards. Bits above its last word count as zero.
+std::uint64_t bits_from(std::span<const std::uint32_t> words, std::size_t start) {
+  const auto word = [words](std::size_t i) -> std::uint64_t { return i < words.size() ? words[i] : 0; };
+  const std::size_t first = start / 32;
+  const std::size_t offset = start % 32;
+  const std::uint64_t low = word(first) | word(first + 1) << 32;
+  // Only a start inside a word needs bits of a third word, and a shift by 64 would be undefined.
+  return offset == 0 ? low : low >> offset | word(first + 2) << (64 - offset);
+}
+
+// Subtracts `factor` times `other` from `words`, and gives the size without leading zero words.
+std::size_t subtract_product(std::span<std::uint32_t> words, std::span<const std::uint32_t> other,
+                             std::uint32_t factor) {
+  // The carry is the high half of the last product plus the borrow. It stays below 2^32, because a
+  // high half of 2^32-1 comes only with a low half of 0, which never borrows.
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i < other.size()) carry += static_cast<std::uint64_t>(other[i]) * factor;
+    const auto low = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+    if (words[i] < low) ++carry;
+    words[i] -= low;
+  }
+  std::size_t size = words.size();
+  while (size > 0 && words[size - 1] == 0) --size;
+  return size;
+}
+
+}  // namespace
 
 BigNumber::BigNumber(std::uint64_t number) {
   // Zero gives size_ 0; 2^32+5 stores the words {5, 1} with size_ 2.
@@ -64,20 +98,22 @@
 }
 
 void BigNumber::subtract(const BigNumber& other) {
-  std::uint64_t borrow = 0;
-  for (std::size_t i = 0; i < size_; ++i) {
-    const std::uint64_t difference = words_[i] - borrow - (i < other.size_ ? other.words_[i] : 0);
-    words_[i] = static_cast<std::uint32_t>(difference);
-    // When a word underflows, the 64-bit difference wraps, and its top bit becomes the borrow of 1
-    // for the next word.
-    borrow = difference >> 63;
-  }
-  while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+  size_ = subtract_product({words_.data(), size_}, {other.words_.data(), other.size_}, 1);
 }
 
 int BigNumber::divide(const BigNumber& divisor) {
-  int quotient = 0;
-  // The quotient is the number of subtractions, and what remains in *this is the remainder.
+  // The estimate uses the top 32 bits of the divisor and leaves the same low bits out of both
+  // numbers. For a quotient that fits an int, at most 63 bits of *this remain.
+  const auto skipped = static_cast<std::size_t>(std::max(divisor.bit_length() - 32, 0));
+  const std::uint64_t top = bits_from({words_.data(), size_}, skipped);
+  const std::uint64_t divisor_top = bits_from({divisor.words_.data(), divisor.size_}, skipped);
+  // Rounding a shortened divisor up keeps the estimate from ever being too high.
+  const auto estimate = static_cast<std::uint32_t>(top / (divisor_top + (skipped > 0 ? 1 : 0)));
+  if (estimate > 0) {
+    size_ = subtract_product({words_.data(), size_}, {divisor.words_.data(), divisor.size_}, estimate);
+  }
+  int quotient = static_cast<int>(estimate);
+  // The estimate is at most two too low, and what remains in *this at the end is the remainder.
   for (; *this >= divisor; ++quotient) subtract(divisor);
   return quotient;
 }
